The value law tests check the ends of the ranges, the clamps and round trips that mostly start from a position, step or sample count. The values a user types between those points are barely checked. The centimetre and inch tables hold only whole milliseconds, so rounding to three decimals is hardly exercised, and no test starts from a typed distance.

Please cover the bandwidth and the levels in tenths across their ranges, and the delay in hundredths of a millisecond up to 22 ms, as samples and as distances. Whole typed centimetres and inches, and decimal rounding itself, need checks too. Existing checks must stay as strict.

The comment at the top of the file states what the tests cover: both ends of every range, the clamps beyond them, and the round trips the window relies on. That is a fair start, but a round trip that begins at a position only ever feeds a law values that the opposite law has produced. A user types values that do not fall on a position, and these laws decide where such a value lands. I want the interior of the ranges covered as systematically as the positions are.

The bandwidth shows this clearly. The loop over `EQ_Q_POSITIONS` takes its input from `EqQFromPos`, so every bandwidth in it is an exact multiple of 0.5 and the truncation in `EqQToPos` has nothing to cut off. The valuelaws header gives the law as trunc((Q - 1) / 0.5), with an exact position only where the knob can show the value. Both statements can be checked for every tenth from 1.0 to 10.0.

For that sweep I compute the expected position in integers: the tenths above 10, divided by 5. A bandwidth of 7.3 gives 63 / 5 = 12, and because 63 is not a multiple of 5, `EqQExactPos` has to return no position. A bandwidth of 7.5 gives 13 and is exact. The present loop feeds 7.5 to both functions but never 7.3. Integer arithmetic keeps the expectation independent of the floating-point formula under test.

A tenth is still a fairly coarse distance from a boundary, so I also take the largest float below each position, using `std::nextafter`. It must still belong to the position underneath. A small tolerance slipped into `EqQToPos` would pass the sweep in tenths and fail here. I leave `EqQExactPos` out of this one, since the sweep already pins its answer between positions.

The levels have the same shape. The loop over `LEVEL_MAX_STEP` starts from `DbFromLevelStep`, so it sees only multiples of half a decibel. Typed in tenths, -12.3 dB lies 51.7 dB above the bottom of the range, which is 103.4 steps, so both `LevelStepFromDb` and `LevelStepWithin` should give 103. The new sweep computes 517 / 5 = 103 for it. I also check that the level shown for the step is not above the typed one and is less than half a decibel below it, which is what the user would notice on screen.

I keep that level sweep strictly from -64 dB to 0 dB. Inside the range the clamped law and the optional law must agree, so one expected step serves both. Outside it they differ on purpose, and mixing the two situations in one loop would need a second rule for the expectation and make the loop harder to read.

For delays, the table of samples has 0.1 ms as its example of truncation, and the loop after it starts from whole sample counts. That loop accepts either the same count or one less, because a float of milliseconds may fall just short. It is the right check for its purpose, but it cannot say which count a typed delay must give. On the 0.01 ms grid the answer is definite: 3.47 ms is 166.56 samples, so 166.

I considered whether float rounding could upset an exact expectation over the whole 0.01 ms grid. A hundredth of a millisecond is 12/25 of a sample, so a typed delay is either a whole number of samples or at least 1/25 of a sample away from one. The whole ones occur at multiples of 0.25 ms, which a float holds exactly. The error of a float near 22 ms, multiplied by 48, is far smaller than 1/25, so `EXPECT_EQ` is safe for all 2201 values. The way back through `SamplesToMs` then has to land within one sample of the typed delay.

Two further delay cases belong near the end of the delay line. The table goes from 170.0 ms straight to 171.0 ms, where the clamp already acts. With 170.64 ms the product is 8190.72, giving 8190, and with 170.65 ms it is 8191.2, giving 8191, so the last sample is reached just before the clamp takes over. I also check the whole milliseconds used by the speaker icons, which must survive the trip through samples with no loss at all.

The distance table has the most telling gap. Its rows are 0, 1 and 22 ms, whose centimetre values are 0, 34.32 and 755.04. None of them has a third decimal, so the rounding to three decimals that the header promises never matters for centimetres. At 0.01 ms the path is 0.3432 cm and must be given as 0.343 cm, and the matching inch value is 0.135. Rows at 0.01, 0.1, 0.5 and 10 ms fix concrete numbers for both units.

Over the whole 0.01 ms grid I prefer a tolerance to an exact expected decimal. An exact prediction would depend on whether the conversion is carried out in float or double close to a rounding boundary, and that is not a promise worth testing. Two thousandths of a unit leaves room for the rounding and for the exact inch factor, yet it is tiny beside one grid step, which is about 0.343 cm or 0.135 inch. Separately, rounding a result to three decimals once more must leave it unchanged, which covers the "as shown" part.

The opposite direction needs its own start. In the present loop `CmToMs` and `InchToMs` only receive what `MsToCm` and `MsToInch` have returned. If a user types 100 cm, the delay is about 2.9138 ms, 2.91 ms on the grid, and that reads as 99.871 cm. A whole centimetre therefore need not come back exactly, and the test should say how far off it may be. Half a grid step is about 0.172 cm or 0.068 inch, so I allow 0.2 cm and 0.08 inch, which also covers the three-decimal rounding on the way.

Finally, `RoundTo` is checked directly only at two decimals, with 1.125 and -1.125, at the tail of the distance test. The distances are shown with three decimals, so I give rounding a small table of its own with zero, two and three decimals. The two present cases move there unchanged and still use `EXPECT_EQ`. The halves are chosen to be exact in binary, such as 2.5 and 0.0625, because a decimal half like 1.005 is not really a half in a double. Negative halves go up as well: -2.5 becomes -2 and -0.0625 becomes -0.062.

I did think about one generic sweep helper shared by all the laws, but each one has its own grid, expected value and notion of being close enough, so a helper would mostly consist of parameters. Plain loops in the style already used here read better, and each prints the value that failed. The opening comment has to mention the values between the positions, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,8 @@
 // The value laws between what the user reads and what the controls and the processor hold: points
-// at both ends of every range, the clamps beyond them, and the round trips the window relies on (a
-// position shown, read back and shown again lands where it was).
+// at both ends of every range, the clamps beyond them, the round trips the window relies on (a
+// position shown, read back and shown again lands where it was), and the values a user types
+// between the positions: bandwidths and levels in tenths, delays in hundredths of a millisecond,
+// distances in whole centimetres and inches.
 #include "orvix/valuelaws.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,18 @@
     EXPECT_EQ(EQ_Q_POSITIONS, 19);
     EXPECT_EQ(EqQFromPos(0), EQ_Q_MIN);
     EXPECT_EQ(EqQFromPos(EQ_Q_POSITIONS - 1), EQ_Q_MAX);
+    // Every tenth on the knob's range: truncated to a position, exact only on a multiple of 0.5.
+    for (int nTenth = 10; nTenth <= 100; ++nTenth) {
+        const float fQ = static_cast<float>(nTenth / 10.0);
+        const int nPos = (nTenth - 10) / 5;
+        const bool bExact = (nTenth - 10) % 5 == 0;
+        EXPECT_EQ(ClampEqQ(fQ), fQ);
+        EXPECT_EQ(EqQToPos(fQ), nPos) << fQ;
+        EXPECT_EQ(EqQExactPos(fQ), bExact ? std::optional<int>(nPos) : std::nullopt) << fQ;
+    }
+    // The last bandwidth below a position still belongs to the one underneath.
+    for (int nPos = 1; nPos < EQ_Q_POSITIONS; ++nPos)
+        EXPECT_EQ(EqQToPos(std::nextafter(EqQFromPos(nPos), 0.0f)), nPos - 1);
     for (int nPos = 0; nPos < EQ_Q_POSITIONS; ++nPos) {
         EXPECT_EQ(EqQToPos(EqQFromPos(nPos)), nPos);
         EXPECT_EQ(EqQExactPos(EqQFromPos(nPos)), nPos);
@@ -99,6 +113,16 @@
     }
     EXPECT_EQ(DbFromLevelStep(0), -64.0);
     EXPECT_EQ(DbFromLevelStep(LEVEL_MAX_STEP), 0.0);
+    // Every tenth of a decibel from -64 dB to 0 dB: both laws take the same step, and the level
+    // shown for it is the typed one or less than half a decibel below.
+    for (int nTenth = 0; nTenth <= 640; ++nTenth) {
+        const double fDb = (nTenth - 640) / 10.0;
+        const int nStep = nTenth / 5;
+        EXPECT_EQ(LevelStepFromDb(fDb), nStep) << fDb;
+        EXPECT_EQ(LevelStepWithin(fDb), nStep) << fDb;
+        EXPECT_LE(DbFromLevelStep(nStep), fDb);
+        EXPECT_GT(DbFromLevelStep(nStep) + 0.5, fDb);
+    }
     for (int nStep = 0; nStep <= LEVEL_MAX_STEP; ++nStep) {
         EXPECT_EQ(LevelStepFromDb(DbFromLevelStep(nStep)), nStep);
         EXPECT_EQ(LevelStepWithin(DbFromLevelStep(nStep)), nStep);
@@ -131,6 +155,8 @@
         {22.0f, 1056},
         {-1.0f, 0},
         {170.0f, 8160},
+        {170.64f, 8190}, // 8190.72 samples
+        {170.65f, 8191}, // 8191.2 samples, the end of the delay line
         {171.0f, 8191}, // beyond the processor's delay line
         {std::numeric_limits<float>::infinity(), 8191},
         {std::numeric_limits<float>::quiet_NaN(), 0},
@@ -139,6 +165,19 @@
         EXPECT_EQ(MsToSamples(c.fMs), c.nSamples) << c.fMs;
     EXPECT_EQ(SamplesToMs(48), 1.0);
     EXPECT_EQ(SamplesToMs(DELAY_MAX_SAMPLES), DELAY_MAX_SAMPLES / 48.0);
+    // Every delay on the boxes' 0.01 ms grid: truncated to samples, less than one sample lost.
+    for (int i = 0; i <= 2200; ++i) {
+        const float fMs = static_cast<float>(i / 100.0);
+        const int nSamples = i * DELAY_SAMPLES_PER_MS / 100;
+        EXPECT_EQ(MsToSamples(fMs), nSamples) << fMs;
+        EXPECT_NEAR(SamplesToMs(nSamples), fMs, 1.0 / DELAY_SAMPLES_PER_MS);
+    }
+    // The whole milliseconds of the speaker icons lose nothing.
+    for (int nMs = 0; nMs < DELAY_ICON_POSITIONS; ++nMs) {
+        const int nSamples = nMs * DELAY_SAMPLES_PER_MS;
+        EXPECT_EQ(MsToSamples(static_cast<float>(nMs)), nSamples);
+        EXPECT_EQ(MsToSamples(static_cast<float>(SamplesToMs(nSamples))), nSamples);
+    }
     // Milliseconds kept as float lose at most the one sample the truncation takes.
     for (int n = 0; n <= DELAY_MAX_SAMPLES; ++n) {
         const int nBack = MsToSamples(static_cast<float>(SamplesToMs(n)));
@@ -152,7 +191,11 @@
     };
     const SCase cases[] = {
         {0.0f, 0.0f, 0.0f},
+        {0.01f, 0.343f, 0.135f}, // 0.3432 cm, rounded to three decimals
+        {0.1f, 3.432f, 1.351f},
+        {0.5f, 17.16f, 6.756f},
         {1.0f, 34.32f, 13.512f},
+        {10.0f, 343.2f, 135.118f},
         {22.0f, 755.04f, 297.259f},
     };
     for (const SCase& c : cases) {
@@ -165,8 +208,44 @@
         EXPECT_EQ(static_cast<float>(RoundTo(CmToMs(MsToCm(fMs)), 2)), fMs) << fMs;
         EXPECT_EQ(static_cast<float>(RoundTo(InchToMs(MsToInch(fMs)), 2)), fMs) << fMs;
     }
-    EXPECT_EQ(RoundTo(1.125, 2), 1.13);
-    EXPECT_EQ(RoundTo(-1.125, 2), -1.12); // half up, also below zero
+    // On the same grid the distances follow the delay and carry no more than three decimals.
+    constexpr double kCmPerMs = 34.32;
+    constexpr double kInchPerCm = 0.3937;
+    for (int i = 0; i <= 2200; ++i) {
+        const float fMs = static_cast<float>(i / 100.0);
+        const float fCm = MsToCm(fMs);
+        const float fInch = MsToInch(fMs);
+        EXPECT_NEAR(fCm, kCmPerMs * i / 100.0, 0.002) << fMs;
+        EXPECT_NEAR(fInch, kCmPerMs * kInchPerCm * i / 100.0, 0.002) << fMs;
+        EXPECT_FLOAT_EQ(static_cast<float>(RoundTo(fCm, 3)), fCm) << fMs;
+        EXPECT_FLOAT_EQ(static_cast<float>(RoundTo(fInch, 3)), fInch) << fMs;
+    }
+    // A typed distance becomes a delay on the grid and comes back about half a grid step away at
+    // most (a step is 0.343 cm or 0.135 inch).
+    for (int nCm = 0; nCm <= 755; ++nCm) {
+        const float fMs = static_cast<float>(RoundTo(CmToMs(static_cast<float>(nCm)), 2));
+        EXPECT_NEAR(MsToCm(fMs), nCm, 0.2);
+    }
+    for (int nInch = 0; nInch <= 297; ++nInch) {
+        const float fMs = static_cast<float>(RoundTo(InchToMs(static_cast<float>(nInch)), 2));
+        EXPECT_NEAR(MsToInch(fMs), nInch, 0.08);
+    }
+}
+
+TEST(ValueLaws, RoundingToDecimals) {
+    struct SCase {
+        double fValue;
+        int nDecimals;
+        double fRounded;
+    };
+    const SCase cases[] = {
+        {1.125, 2, 1.13},   {-1.125, 2, -1.12}, // half up, also below zero
+        {1.124, 2, 1.12},   {-1.126, 2, -1.13},
+        {2.5, 0, 3.0},      {-2.5, 0, -2.0},
+        {0.0625, 3, 0.063}, {-0.0625, 3, -0.062},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(RoundTo(c.fValue, c.nDecimals), c.fRounded) << c.fValue;
 }
 
 } // namespace
